The display list tests let broken playback through. In the scaling test, the wide target is limited by its height and its lower edge goes unchecked, and no target is limited by its width, so playback that always scaled by height would pass. The second page is said to be playable alone, but only its text form is compared. Playback of text, clipping and inverted rectangles has no check either. Please cover these cases, along with the page size that a recording carries, so that a wrong preview or printout fails here. Existing checks must stay as they are.

The scaling test is meant to show that a page keeps its proportions when it is played at another size. That requires one factor for both axes, and the factor has to be the smaller of the two candidates. The wide case uses a target of 1000 by 701, and its comment says that the height decides. The black area there ends at column 247, exactly where it ends in the image checked just before it. No case in these lines makes the width decide, so half of the rule is untested.

A concrete mistake shows the gap. Suppose playback always used the target height divided by the page height. For the wide target the factor is 701/7015, so 2480 becomes about 247.8, which is cut to 247, and both `wide` checks pass. Nothing here would notice that a narrow target loses the right part of its page.

I therefore want a target of 301 by 701. The width candidate is 301/4960 and the height candidate is still 701/7015, so the width must win. The filled quarter, 2480 by 3507, then becomes 150.5 by about 212.8, which is cut to 150 by 212. Pixel 149, 211 is black, while 150, 211 and 149, 212 are white. With the mistaken factor, 150, 211 would be black and the test would fail. I choose an odd width on purpose: an even one would put the edge on an exact whole number, where a floating point factor could land just below it and make the test depend on arithmetic details.

The wide case also has a smaller hole. It checks the pixels on either side of the right edge, but nothing below the area. If the vertical factor were wrong in the larger direction, both checks would still pass. One more check, white at 246, 350, fixes the lower edge at the row where the first image already has it.

The second page has a different problem. The comment says that the font and colour are recorded again so that each page can be played alone, yet the assertion only compares `ToText()`. That proves the calls are in the list, not that they work when played. Each `DisplayList` keeps its own fonts and its operations refer to them by index, so a page whose text form reads well could, in principle, still play badly.

So I take the second page and play it by itself at its own size. A font of height -40 gives `HeadlessDC` a total height of 48, an internal leading of 8 and an ascent of 38. The first letter of "two", drawn at 3, 4, is then a box that starts at column 3 and covers rows 12 to 41. Pixel 3, 30 must be red. In the device's own font the box would end at row 18, so that pixel would stay white, and without the carried colour it would be black. A single pixel thus covers both parts of the state, and white at 2, 30 confirms the left edge.

Playing at the page's own size raises a practical question, because an image of 4960 by 7015 pixels at four bytes each takes about 139 MB. The target size passed to `Play` and the size of the image are independent, however, and `PixelImage` ignores pixels outside itself. A small helper can therefore play at any target size and keep just the top left corner. The alternative is to play into a second `RecordingDC` and compare text forms, but that would again compare lists of calls instead of what reaches the surface.

For scaled text I double the page, to 9920 by 14030. The factor is exactly 2 both ways, so the expected numbers do not depend on how a font height is rounded, which I would otherwise have to assume. Text at 3, 4 in height -40 must come out at 6, 8 in height -80. The first box then covers columns 6 to 42 from row 24 down, column 43 is the gap and the second letter starts at column 44. If only the position were scaled, the box would begin at row 16, and the check for white at 6, 23 would fail.

Clipping and inversion fit into one further test at the same factor. A 20 by 20 fill under a 10 by 10 clip must play as a 20 by 20 black square. After the clip is lifted, inverting columns 5 to 15 of the page turns target columns 10 to 19 white and columns 20 to 29 black. Black at 9, 19 and white at 9, 20 show that the clip was scaled and applied. Black at 29, 19 shows that it was lifted again, because under the old clip that pixel could not change.

All of this rests on the page size stored in the list, since the factor is the target divided by it. The first test checks the device capabilities but not that size, so I add a check for 4960 by 7015 there. The second page should carry the same size as the first, because a page without it could not be scaled at all.

The expectations follow from the documented font rules and from the cut-down edges that the present checks already fix. The one thing I infer is that `Play` probably picks the smaller factor by comparing both axes, as the comments about the height deciding suggest. The narrow case has to confirm that when the tests run. The existing assertions keep their values, and the new ones only stand beside them.

@@ -21,6 +21,15 @@
     return std::make_unique<pl::RecordingDC>(s.Caps(), std::make_unique<pl::HeadlessDC>(600));
 }
 
+// Plays the page at the target size and keeps only the top left corner of the result, so that a
+// large target needs no image of its own size.
+pl::PixelImage PlayCorner(const pl::DisplayList& page, pl::TSize target, int width, int height) {
+    pl::PixelImage image(width, height);
+    pl::HeadlessDC dc(image);
+    page.Play(dc, target);
+    return image;
+}
+
 TEST(RecordingDC, AnswersAsAnA4SheetAt600Dpi) {
     pl::PrinterSettings s;
     auto dc = A4DC();
@@ -30,6 +39,8 @@
     EXPECT_EQ(dc->GetDeviceCaps(pl::HORZSIZE), 210);
     EXPECT_EQ(dc->GetDeviceCaps(pl::VERTSIZE), 297);
     EXPECT_EQ(dc->GetDeviceCaps(pl::LOGPIXELSY), 600);
+    // The recorded page carries the same size, which playing it scales from.
+    EXPECT_EQ(dc->CurrentPage().GetPageSize(), pl::TSize(4960, 7015));
     s.orientation = pl::DMORIENT_LANDSCAPE;
     EXPECT_EQ(s.Caps().horzRes, 7015);
     EXPECT_EQ(s.Caps().vertRes, 4960);
@@ -71,6 +82,13 @@
     // The font and colour chosen on the first page are recorded again at the head of this one, so
     // each page can be played alone. The colour is written blue, green, red, so 0000FF is red.
     EXPECT_EQ(dc->CurrentPage().ToText(), "font Arial -40 400\ntextcolor 0000FF\ntext 3,4 'two'\n");
+    const pl::DisplayList second = dc->TakePage();
+    EXPECT_EQ(second.GetPageSize(), first.GetPageSize());
+    // Played alone, its first letter is a red box from row 12 to row 41. In the device's own font
+    // the box would end at row 18.
+    const pl::PixelImage image = PlayCorner(second, second.GetPageSize(), 60, 60);
+    EXPECT_EQ(image.At(3, 30), pl::TColor(255, 0, 0));
+    EXPECT_EQ(image.At(2, 30), pl::TColor::White);
 }
 
 TEST(DisplayList, PlaysScaledKeepingThePageProportions) {
@@ -87,6 +105,12 @@
     EXPECT_EQ(image.At(246, 349), pl::TColor::Black);
     EXPECT_EQ(image.At(247, 349), pl::TColor::White);
     EXPECT_EQ(image.At(246, 350), pl::TColor::White);
+    // A narrower target than the page's proportions: the width decides. At 301/4960 the quarter's
+    // 2480 becomes 150.5 and its 3507 becomes 212.8, both cut down.
+    const pl::PixelImage narrow = PlayCorner(page, pl::TSize(301, 701), 301, 701);
+    EXPECT_EQ(narrow.At(149, 211), pl::TColor::Black);
+    EXPECT_EQ(narrow.At(150, 211), pl::TColor::White);
+    EXPECT_EQ(narrow.At(149, 212), pl::TColor::White);
     // A wider target than the page's proportions: the height decides.
     pl::PixelImage wide(1000, 701);
     pl::HeadlessDC wideDc(wide);
@@ -95,6 +119,42 @@
     page.Play(wideDc, pl::TSize(1000, 701));
     EXPECT_EQ(wide.At(246, 349), pl::TColor::Black);
     EXPECT_EQ(wide.At(247, 349), pl::TColor::White);
+    EXPECT_EQ(wide.At(246, 350), pl::TColor::White);
+}
+
+TEST(DisplayList, PlaysTextWithItsPositionAndFontScaled) {
+    auto dc = A4DC();
+    pl::TLogFont lf;
+    lf.lfHeight = -40;
+    lf.SetFaceName("Arial");
+    dc->SelectObject(pl::TFont(lf));
+    dc->TextOut(3, 4, "ab");
+    // At twice the size the text stands at 6,8 in a font of height -80: internal leading 16,
+    // average width 38. A letter's box is one pixel narrower than that.
+    const pl::PixelImage image = PlayCorner(dc->TakePage(), pl::TSize(9920, 14030), 100, 100);
+    EXPECT_EQ(image.At(6, 24), pl::TColor::Black);
+    EXPECT_EQ(image.At(6, 23), pl::TColor::White);
+    EXPECT_EQ(image.At(5, 24), pl::TColor::White);
+    EXPECT_EQ(image.At(42, 80), pl::TColor::Black);
+    EXPECT_EQ(image.At(43, 80), pl::TColor::White);  // the gap between the letters
+    EXPECT_EQ(image.At(44, 80), pl::TColor::Black);
+}
+
+TEST(DisplayList, PlaysClippingAndInversionScaled) {
+    auto dc = A4DC();
+    const pl::TRect clip(0, 0, 10, 10);
+    dc->SelectClipRect(&clip);
+    dc->FillRect(pl::TRect(0, 0, 20, 20), pl::TBrush(pl::TColor::Black));
+    dc->SelectClipRect(nullptr);
+    dc->InvertRect(pl::TRect(5, 0, 15, 10));
+    // At twice the size the clip leaves a black square of 20; columns 10 to 29 are then inverted.
+    const pl::PixelImage image = PlayCorner(dc->TakePage(), pl::TSize(9920, 14030), 50, 50);
+    EXPECT_EQ(image.At(9, 19), pl::TColor::Black);
+    EXPECT_EQ(image.At(9, 20), pl::TColor::White);
+    EXPECT_EQ(image.At(10, 19), pl::TColor::White);
+    EXPECT_EQ(image.At(20, 19), pl::TColor::Black);
+    EXPECT_EQ(image.At(29, 19), pl::TColor::Black);
+    EXPECT_EQ(image.At(30, 19), pl::TColor::White);
 }
 
 }  // namespace
